A save reports an output as published as soon as it is renamed into the output folder, although its content may still be only in memory. After a power cut the final name can hold an empty or partial file, and a late write error such as a full disk goes unnoticed. We want a path returned only once the output, its new name and an output folder made by this save are on disk. If that fails, or a folder cannot be listed to the end, the save should get the error and the output should not stay published. Numbering and permission limits stay as they are.

The working folder exists so that only finished outputs reach the output folder, and today `publicar_juntos` treats finished as meaning that the writer is done. It cuts the permissions with `restringir_arvore`, renames each output, and builds the returned paths as soon as `erro` is 0. Nothing in that sequence asks the kernel to write anything to disk. The pages of a file written a second ago are probably still dirty in memory, and the rename itself is just another pending change in two folders.

This matters in two ways. After a power cut, a file system may have recorded the new name but not the data, so the user finds the output under its final name with a length of zero or a missing tail. Also, file systems that allocate space late, and network ones, can report a full disk only when the data is written back. By then the save has reported success, and nobody is left to receive the error.

Take a mailbox published with base `caixa` and extension `mbox`, whose last pages cannot be allocated. Under the present lines the rename succeeds, `erro` is 0 and the caller gets the path ending in `caixa.mbox`. Under the new lines the kernel reports ENOSPC while the tree is being started or waited for, before the numbering loop begins. `publicar_juntos` returns ENOSPC, and `caixa.mbox` never appears in the output folder.

The order has to be content first, name second. Waiting only after the rename would leave a moment in which the final name exists on disk without its data, which is the very state I want to exclude. So each output is synchronised inside the working folder, then the renames run, and then the folders are synchronised so that the names are on disk too.

After the renames I synchronise the output folder first and the working folder second. If power fails between the two, a file system without a journal may show an output under both names, but never under neither. The second wait matters as well: a stale entry in the working folder could still point at the published file, and a later save that clears abandoned folders would then delete through it. Both waits finish before the path is returned.

If one of those folder waits fails, the renames have already happened, and the header promises that all or none are moved. The loop already has a block that moves the group back and then gives up on any error other than EEXIST or ENOTEMPTY. Putting the error of the wait into `erro` sends it through that same block, so it needs no second rollback. The comment above the block speaks only of a taken number, so it has to mention the failed wait too.

An output is often a whole folder: exporting publishes one with an empty extension, and it may hold thousands of small files. Calling fsync on each in turn makes every file pay for its own trip to the disk. The walk that cuts permissions visits every file anyway, so I let it also start the write-back with `sync_file_range`, without waiting. The second walk calls fsync, and by then most of the data is already on its way. For a report and its journal, the whole group is started before the first wait.

One `syncfs` on the working folder would be shorter, but it makes the save wait for everything any program has pending on that file system, and older kernels do not report write errors through it. In these walks I keep it as a fallback for one case, a file that its owner may not read. Such a file cannot be opened for fsync, yet today its permissions are cut by name without trouble, so refusing it would break something that works.

The two walks need the same traversal: stat without following links, skip anything that is neither file nor folder, and handle a folder after its entries. Rather than write the recursion twice, I turn the body of `restringir_arvore` into a walk that takes a visitor. The permission arithmetic stays the same: a file with mode 0666 and a limit of 0640 ends up at 0640, and one with 0600 is left alone. Handling a folder last still keeps it readable during the walk, and it also puts the folder's fsync after its files.

The walk is only as complete as the list from `entradas`, and that function has a gap. Its loop stops when `readdir` returns null, which means either the end of the folder or a read error, and it returns the names collected so far as a success. With 500 entries and a failure after 200, the remaining 300 would be neither synchronised nor reported. Clearing `errno` before each call and checking it afterwards separates the two cases. Its other users then see the failure as well; clearing old working folders probably just does less work on a disk that is already failing.

Some file systems do not implement these calls and answer EINVAL, ENOSYS or EOPNOTSUPP. That says nothing bad about the output, and saving there works today, so I treat those three as success. Any other error, such as EIO, ENOSPC or EDQUOT, refuses the publication. An fsync interrupted by a signal is repeated.

The output folder is the last piece. When `criar` makes it, its own name lives in its parent, and synchronising everything inside is of little use if that name is lost. I remember whether `mkdir` succeeded and, in that case only, synchronise the parent after the folder is open. Reaching the parent as `..` from the descriptor avoids splitting the path, which goes wrong with a trailing slash. If the parent cannot be opened, `syncfs` covers it. A folder that was already there is not this save's to vouch for, so nothing extra happens.

The cost is time: publishing now lasts as long as the disk needs. That is the price of the guarantee, and it is paid once per group rather than once per candidate number. If `r` is free for the first output but taken for the second, `erro` is EEXIST, so the folder waits are skipped, the first output is moved back, and number 2 is tried as now. The content is not synchronised again.

Nothing changes in signatures, numbering or the lost-source check, so callers need no adjustment. Power loss is hard to pin down in a unit test, but the surroundings are not: a nested folder with mixed modes should come out with the same cut permissions, a file without read permission should still be publishable, and a group with one taken name should still move together to the next number. A test on a small file system filled to the brim could check that the error comes back and that the output folder holds no new name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +35,7 @@
 constexpr std::time_t SEM_TRAVA_ABANDONADA_APOS = 60 * 60;
 
 constexpr int ABRIR_PASTA = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int ABRIR_ARQUIVO = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
 // A rename that fails rather than replace what is at the target. File systems
 // without the flag fall back to a test and a plain rename.
@@ -48,7 +50,39 @@
     return ::renameat(de_pasta, de, para_pasta, para);
 }
 
-// The entries of a folder, "." and ".." left out. The descriptor stays the caller's.
+// The outcome of a call that sends data to the disk. A file system that does
+// not know the call has no more to promise: that is no failure of the output.
+std::error_code resultado_da_gravacao(int resposta) {
+    if (resposta == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return nucleo::ultimo_erro();
+}
+
+// Waits until an open file or folder is on disk. This is also where a write
+// put off by the system reports that it failed (a full disk, a lost server).
+std::error_code sincronizar(int fd) {
+    int resposta = 0;
+    do {
+        resposta = ::fsync(fd);
+    } while (resposta != 0 && errno == EINTR);
+    return resultado_da_gravacao(resposta);
+}
+
+// Waits until the name of a folder just made is on disk, in the folder that
+// holds it. When that one cannot be opened, the whole file system is waited for.
+std::error_code sincronizar_nome_da_pasta(int pasta) {
+    nucleo::Descritor mae{::openat(pasta, "..", ABRIR_PASTA)};
+    return mae.aberto() ? sincronizar(mae.fd()) : resultado_da_gravacao(::syncfs(pasta));
+}
+
+// Waits until renames from one folder to another are on disk. The new names go
+// first: cut between the two, an output may have both names but never neither.
+std::error_code sincronizar_mudanca(int para_pasta, int de_pasta) {
+    if (auto erro = sincronizar(para_pasta)) return erro;
+    return sincronizar(de_pasta);
+}
+
+// The entries of a folder, "." and ".." left out. The descriptor stays the
+// caller's. A listing that breaks off is an error, never a shorter list.
 nucleo::Resultado<std::vector<std::string>, std::error_code> entradas(int pasta) {
     const int copia = ::dup(pasta);
     if (copia < 0) return nucleo::falha(nucleo::ultimo_erro());
@@ -60,11 +94,17 @@
     }
     ::rewinddir(lista);
     std::vector<std::string> nomes;
-    while (const dirent* entrada = ::readdir(lista)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read it.
+        errno = 0;
+        const dirent* entrada = ::readdir(lista);
+        if (entrada == nullptr) break;
         const std::string_view nome = entrada->d_name;
         if (nome != "." && nome != "..") nomes.emplace_back(nome);
     }
+    const int erro_de_leitura = errno;
     ::closedir(lista);
+    if (erro_de_leitura != 0) return nucleo::falha(nucleo::erro_do_sistema(erro_de_leitura));
     return nomes;
 }
 
@@ -84,28 +124,60 @@
     return {};
 }
 
-// Cuts the permissions of a tree to the limits, never widening any. A folder's
-// own bits are cut after its entries, so it stays readable while they are.
-std::error_code restringir_arvore(int pai, const std::string& nome, mode_t arquivo, mode_t pasta) {
+// One file or folder met on the way through a tree.
+struct Encontrado {
+    int pai;
+    const std::string& nome;  // in `pai`
+    mode_t modo;              // its permission bits
+    bool arquivo;             // a folder otherwise
+    int fd;                   // -1 for a file that its owner may not read
+};
+
+using Visita = std::function<std::error_code(const Encontrado&)>;
+
+// Visits the files and folders of a tree, following no link and passing over
+// any other kind of entry. A folder is visited after its entries, so it stays
+// readable while they are. The first error ends the walk.
+std::error_code percorrer_arvore(int pai, const std::string& nome, const Visita& visita) {
     struct stat estado {};
     if (::fstatat(pai, nome.c_str(), &estado, AT_SYMLINK_NOFOLLOW) != 0) return nucleo::ultimo_erro();
-    const mode_t atual = estado.st_mode & 07777;
-    if (S_ISREG(estado.st_mode)) {
-        if ((atual & ~arquivo) != 0 && ::fchmodat(pai, nome.c_str(), atual & arquivo, 0) != 0) {
-            return nucleo::ultimo_erro();
-        }
-        return {};
-    }
-    if (!S_ISDIR(estado.st_mode)) return {};
-    nucleo::Descritor descritor{::openat(pai, nome.c_str(), ABRIR_PASTA)};
-    if (!descritor.aberto()) return nucleo::ultimo_erro();
-    auto nomes = entradas(descritor.fd());
-    if (!nomes) return nomes.erro();
-    for (const auto& filho : *nomes) {
-        if (auto erro = restringir_arvore(descritor.fd(), filho, arquivo, pasta)) return erro;
-    }
-    if ((atual & ~pasta) != 0 && ::fchmod(descritor.fd(), atual & pasta) != 0) return nucleo::ultimo_erro();
-    return {};
+    const bool arquivo = S_ISREG(estado.st_mode);
+    if (!arquivo && !S_ISDIR(estado.st_mode)) return {};
+    nucleo::Descritor descritor{::openat(pai, nome.c_str(), arquivo ? ABRIR_ARQUIVO : ABRIR_PASTA)};
+    if (!descritor.aberto() && !(arquivo && errno == EACCES)) return nucleo::ultimo_erro();
+    if (!arquivo) {
+        auto nomes = entradas(descritor.fd());
+        if (!nomes) return nomes.erro();
+        for (const auto& filho : *nomes) {
+            if (auto erro = percorrer_arvore(descritor.fd(), filho, visita)) return erro;
+        }
+    }
+    return visita({pai, nome, estado.st_mode & 07777, arquivo, descritor.fd()});
+}
+
+// Cuts the permissions of a tree to the limits, never widening any, and starts
+// writing its files to disk without waiting: when sincronizar_arvore waits for
+// one of them, the others are already on their way.
+std::error_code restringir_arvore(int pai, const std::string& nome, mode_t arquivo, mode_t pasta) {
+    return percorrer_arvore(pai, nome, [arquivo, pasta](const Encontrado& achado) -> std::error_code {
+        const mode_t limite = achado.arquivo ? arquivo : pasta;
+        if ((achado.modo & ~limite) != 0) {
+            const mode_t cortado = achado.modo & limite;
+            const int resposta = achado.fd >= 0 ? ::fchmod(achado.fd, cortado)
+                                                : ::fchmodat(achado.pai, achado.nome.c_str(), cortado, 0);
+            if (resposta != 0) return nucleo::ultimo_erro();
+        }
+        if (!achado.arquivo || achado.fd < 0) return {};
+        return resultado_da_gravacao(::sync_file_range(achado.fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+    });
+}
+
+// Waits until a whole tree is on disk, each folder after what it holds. A file
+// that cannot be opened is waited for with its whole file system.
+std::error_code sincronizar_arvore(int pai, const std::string& nome) {
+    return percorrer_arvore(pai, nome, [](const Encontrado& achado) -> std::error_code {
+        return achado.fd >= 0 ? sincronizar(achado.fd) : resultado_da_gravacao(::syncfs(achado.pai));
+    });
 }
 
 std::string nome_aleatorio() {
@@ -125,7 +197,7 @@
     if (!S_ISDIR(estado.st_mode) || estado.st_uid != ::geteuid()) return false;
     nucleo::Descritor pasta{::openat(saida, nome.c_str(), ABRIR_PASTA)};
     if (!pasta.aberto()) return false;
-    trava = nucleo::Descritor{::openat(pasta.fd(), TRAVA, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
+    trava = nucleo::Descritor{::openat(pasta.fd(), TRAVA, ABRIR_ARQUIVO)};
     if (trava.aberto()) return ::flock(trava.fd(), LOCK_EX | LOCK_NB) == 0;
     return errno == ENOENT && std::time(nullptr) - estado.st_mtime > SEM_TRAVA_ABANDONADA_APOS;
 }
@@ -177,7 +249,8 @@
     Rascunho rascunho;
     rascunho.pasta_saida_ = pasta_saida;
     rascunho.opcoes_ = std::move(opcoes);
-    if (::mkdir(pasta_saida.c_str(), modo_de_pasta(rascunho.opcoes_.modo)) != 0 && errno != EEXIST) {
+    const bool criada = ::mkdir(pasta_saida.c_str(), modo_de_pasta(rascunho.opcoes_.modo)) == 0;
+    if (!criada && errno != EEXIST) {
         return nucleo::falha(nucleo::ultimo_erro());
     }
     rascunho.saida_ = nucleo::Descritor{::open(pasta_saida.c_str(), ABRIR_PASTA)};
@@ -186,6 +259,10 @@
         struct stat estado {};
         if (errno == ENOTDIR && ::lstat(pasta_saida.c_str(), &estado) == 0 && S_ISLNK(estado.st_mode)) errno = ELOOP;
         return nucleo::falha(nucleo::ultimo_erro());
+    }
+    // Outputs safe on disk are of no use in a folder whose own name is lost.
+    if (criada) {
+        if (auto erro = sincronizar_nome_da_pasta(rascunho.saida_.fd())) return nucleo::falha(erro);
     }
     rascunho.recolhidas_ = recolher_abandonadas(rascunho.saida_.fd());
 
@@ -236,6 +313,11 @@
         nomes.push_back(pronto.caminho.filename().string());
         if (auto erro = restringir_arvore(trabalho_.fd(), nomes.back(), arquivo, pasta)) return nucleo::falha(erro);
     }
+    // The content goes to disk before any final name: a name found there after
+    // a power cut has its whole output behind it.
+    for (const auto& nome : nomes) {
+        if (auto erro = sincronizar_arvore(trabalho_.fd(), nome)) return nucleo::falha(erro);
+    }
     for (uint32_t numero = 1;; ++numero) {
         std::vector<std::string> finais;
         int erro = 0;
@@ -247,12 +329,15 @@
                 finais.push_back(std::move(final));
             }
         }
+        // Published means that the names are on disk too.
+        if (erro == 0) erro = sincronizar_mudanca(saida_.fd(), trabalho_.fd()).value();
         if (erro == 0) {
             std::vector<std::filesystem::path> caminhos;
             for (const auto& final : finais) caminhos.push_back(pasta_saida_ / final);
             return caminhos;
         }
-        // Taken back: none of the group stays under a number the others could not have.
+        // Taken back: none of the group stays under a number the others could
+        // not have, nor under a name that could not be brought to disk.
         for (size_t i = 0; i < finais.size(); ++i) {
             ::renameat(saida_.fd(), finais[i].c_str(), trabalho_.fd(), nomes[i].c_str());
         }
